The gallery dialog asks for a starting slice, an ending slice, a step and a fixed number of rows or columns, but it never says what these settings add up to. The user has to work out by hand how many images the gallery will hold and how large the other dimension becomes, or save the picture to find out. Show the number of images, rows and columns in the dialog, correct when it opens and kept up to date as the user changes those settings. Settings that yield no images should be reported as such.

The gallery dialog collects five inputs that together fix the shape of the result: the starting slice, the ending slice, the step, the choice between the Rows and Columns radio buttons, and the "Row/Column count:" value. The layout only places these controls in the two groups. Nothing in it combines their values, so the user does the division alone. With a start of 1, an end of 20 and a step of 3, it takes a moment to see that there are seven images, and another to see that two fixed rows then need four columns.

This layout function is a good place for the summary, because it creates every control involved. At present AddSpin hands each new wxSpinCtrl straight to the grid and returns nothing, and the radio buttons are also created inside the Add calls. If AddSpin returns the spin control and the radio buttons get names, a small struct can carry the pointers to the code that builds the summary line. The ids, captions, ranges and order of the existing controls stay as they are.

The arithmetic belongs in a function that takes plain integers and a flag, separate from the widgets. The number of images is (end - start) / step + 1, which includes the starting slice, and also the ending slice when the step lands on it. The free dimension is the number of images divided by the fixed count, rounded up, because a partly filled last row or column still takes up space. I read "Ending slice:" as inclusive; the code that writes the gallery probably does the same, but that still has to be checked.

For the inputs above with a count of 2, the present dialog shows only the inputs. The new line reads "Images: 7, rows: 2, columns: 4" when Rows is selected. Selecting Columns with the same numbers gives "Images: 7, rows: 4, columns: 2". I use this labelled form rather than a sentence because it needs no separate singular and plural wording.

Some settings have no answer. AddSpin creates every spin control with a range of 0 to 100 and a value of 0, so a step of 0 and a count of 0 are both possible until the dialog sets its own ranges, and either one would be a division by zero. An end below the start describes no slices at all. All three cases give "No images with these settings". The summary only reports this: it does not correct the values or disable OK, since what the dialog accepts is not the layout's decision.

When the fixed count is larger than the number of images, I show the count as entered. Three images with five fixed rows therefore read as five rows and one column. The user asked for a fixed number, so showing a smaller one would contradict the field next to it. Whether the saved picture keeps the empty rows also depends on the code that writes it, so this is the second point to check against that code.

The harder question is when to refresh. An update-UI handler on the text would be short and would notice every change, but it would read the spin controls again and again during idle time. On GTK, reading a wxSpinCtrl also commits the text typed so far, so a half-typed number could be replaced under the user's hands. I therefore refresh on wxEVT_SPINCTRL from the four relevant spin controls and on wxEVT_RADIOBUTTON from the two radio buttons. The spacing between images changes none of the three numbers, so its control needs no handler.

Events alone do not cover the opening of the dialog. The dialog sets the ranges from the image, and wxSpinCtrl::SetValue sends no event, so a summary computed only during layout would keep describing the zeros. A wxEVT_SHOW handler on the parent refreshes the text when the window appears. Every handler calls Skip, so any handling the dialog has of its own still takes place. The refresh itself goes through CallAfter, so it runs once the current event has been fully handled and reads any value that another handler has just adjusted. Queueing it on the summary text also means that it is dropped if the text is destroyed first.

The label's length varies, while the dialog's minimum size follows its content at layout time. If I did nothing, a long summary could be cut off, because the first text is the short one about no images. I give the text a minimum width measured from a line with four-digit numbers. This can make the dialog slightly wider with some fonts, and the extra line makes it taller. I leave the "Colums" label alone, since correcting it is a separate matter from the summary.

A test should build the layout in a dialog, set 1, 20, 3 and a count of 2, show the dialog, let pending events run, and expect seven images in two rows and four columns. It should then send a radio event after selecting Columns and expect the two dimensions to swap. Further cases worth pinning down are a start equal to the end with a step of 1, which gives one image, and a step of 0, a count of 0 and an end below the start, which all give the message about no images.

@@ -5,6 +5,8 @@
  * sets `parent`'s size hints from it, so the dialog's minimum size follows its content. After
  * SetSizer the window owns the returned sizer. AddSpin fills a two-column flex grid with one
  * caption and spin control per row, and the gallery dialog calls it once per numeric setting.
+ * AddGallerySummary adds the line that tells how many images, rows and columns the gallery
+ * settings give, and keeps it up to date while the dialog is open.
  */
 #include "dlg_save_wdr.h"
 
@@ -24,13 +26,67 @@
 
 // Adds one row to a two-column grid: the caption in the first cell and, in the second, a spin
 // control ranging 0 to 100 that starts at 0. Every caption gets ID_GALLERY_CAPTION, so captions
-// cannot be told apart by id.
-void AddSpin(wxWindow* parent, wxFlexGridSizer* grid, const char* caption, int id) {
+// cannot be told apart by id. Returns the spin control.
+wxSpinCtrl* AddSpin(wxWindow* parent, wxFlexGridSizer* grid, const char* caption, int id) {
   grid->Add(new wxStaticText(parent, ID_GALLERY_CAPTION, caption), 0, wxALIGN_CENTER_VERTICAL);
   // The toolkit's own size: GTK's spin buttons need more than a fixed 100
   // pixels, and squeezed ones are clipped.
-  grid->Add(new wxSpinCtrl(parent, id, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0), 0,
-            wxEXPAND);
+  auto* spin = new wxSpinCtrl(parent, id, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 0);
+  grid->Add(spin, 0, wxEXPAND);
+  return spin;
+}
+
+// The controls that decide how many images the gallery holds and how they are tiled.
+struct GalleryControls {
+  wxSpinCtrl* start;
+  wxSpinCtrl* end;
+  wxSpinCtrl* step;
+  wxRadioButton* rows;
+  wxRadioButton* columns;
+  wxSpinCtrl* count;
+};
+
+// `count` is the fixed number of columns or rows; the other dimension is rounded up, so that a
+// partly filled last row or column is counted. The ending slice belongs to the range.
+wxString DescribeGallery(int start, int end, int step, int count, bool fixedColumns) {
+  if (end < start || step < 1 || count < 1) {
+    return "No images with these settings";
+  }
+  const int images = (end - start) / step + 1;
+  const int other = (images + count - 1) / count;
+  return wxString::Format("Images: %d, rows: %d, columns: %d", images, fixedColumns ? other : count,
+                          fixedColumns ? count : other);
+}
+
+void AddGallerySummary(wxWindow* parent, wxSizer* sizer, const GalleryControls& controls) {
+  auto* summary = new wxStaticText(parent, wxID_ANY, "");
+  // Room for long numbers, as the text changes after the dialog has got its size.
+  summary->SetMinSize(wxSize(summary->GetTextExtent("Images: 0000, rows: 0000, columns: 0000").x, -1));
+  sizer->Add(summary, 0, wxALL, 5);
+
+  const auto refresh = [summary, controls] {
+    summary->SetLabel(DescribeGallery(controls.start->GetValue(), controls.end->GetValue(), controls.step->GetValue(),
+                                      controls.count->GetValue(), controls.columns->GetValue()));
+  };
+  // Deferred, so that the dialog's own handlers have finished adjusting the values.
+  const auto onChange = [summary, refresh](wxEvent& event) {
+    summary->CallAfter(refresh);
+    event.Skip();
+  };
+  wxSpinCtrl* const spins[] = {controls.start, controls.end, controls.step, controls.count};
+  for (auto* spin : spins) {
+    spin->Bind(wxEVT_SPINCTRL, onChange);
+  }
+  controls.rows->Bind(wxEVT_RADIOBUTTON, onChange);
+  controls.columns->Bind(wxEVT_RADIOBUTTON, onChange);
+  // Values set by the program send no spin events, so the text is brought up to date on showing.
+  parent->Bind(wxEVT_SHOW, [summary, refresh](wxShowEvent& event) {
+    if (event.IsShown()) {
+      summary->CallAfter(refresh);
+    }
+    event.Skip();
+  });
+  refresh();
 }
 
 }  // namespace
@@ -66,9 +122,10 @@
   cut->Add(new wxStaticText(parent, ID_GALLERY_SLICE_COUNT, "Slice count: 0"), 0, wxALL, 5);
   // Two columns with 5-pixel gaps: caption, then spin control.
   auto* cutGrid = new wxFlexGridSizer(2, 5, 5);
-  AddSpin(parent, cutGrid, "Starting slice:", ID_GALLERY_START);
-  AddSpin(parent, cutGrid, "Ending slice:", ID_GALLERY_END);
-  AddSpin(parent, cutGrid, "Step:", ID_GALLERY_STEP);
+  GalleryControls controls;
+  controls.start = AddSpin(parent, cutGrid, "Starting slice:", ID_GALLERY_START);
+  controls.end = AddSpin(parent, cutGrid, "Ending slice:", ID_GALLERY_END);
+  controls.step = AddSpin(parent, cutGrid, "Step:", ID_GALLERY_STEP);
   cut->Add(cutGrid, 0, wxALL, 5);
   top->Add(cut, 0, wxALL | wxEXPAND, 5);
 
@@ -77,14 +134,16 @@
   fixed->Add(new wxStaticText(parent, wxID_STATIC, "Fixed number of:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // wxRB_GROUP starts a new group, and the Columns button below has no group flag and so joins it.
   // Rows and Columns are therefore mutually exclusive.
-  fixed->Add(new wxRadioButton(parent, ID_GALLERY_ROWS, "Rows", wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  fixed->Add(new wxRadioButton(parent, ID_GALLERY_COLUMNS, "Colums"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  controls.rows = new wxRadioButton(parent, ID_GALLERY_ROWS, "Rows", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+  fixed->Add(controls.rows, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  controls.columns = new wxRadioButton(parent, ID_GALLERY_COLUMNS, "Colums");
+  fixed->Add(controls.columns, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   gallery->Add(fixed, 0);
   auto* galleryGrid = new wxFlexGridSizer(2, 5, 5);
-  AddSpin(parent, galleryGrid, "Row/Column count:", ID_GALLERY_COUNT);
+  controls.count = AddSpin(parent, galleryGrid, "Row/Column count:", ID_GALLERY_COUNT);
   AddSpin(parent, galleryGrid, "Spacing between images:", ID_GALLERY_SPACING);
   gallery->Add(galleryGrid, 0, wxALL, 5);
+  AddGallerySummary(parent, gallery, controls);
   top->Add(gallery, 0, wxALL | wxEXPAND, 5);
 
   top->Add(OkCancelButtons(parent), 0, wxALIGN_CENTER);
